The UART receive test covers one burst, four bytes that reach the trigger and two that are left over. Bursts that end exactly on the trigger level, or that stay below it, go untested, and so does the interrupt count shortly before the time-out is due. Please cover these cases, so that a spurious, missing or early receive interrupt shows up as a failure.

The receive test sends "abcdef" with the trigger at four and then calls run_until until event_count reaches 2, with a limit of 10 ms. The first event is 0x04 with four bytes, and the time-out follows for the other two. Nothing looks at event_count between the send and that wait, so the test never observes the state in which the trigger interrupt has happened and the time-out is still to come.

The time at which run_until returns is also a weak witness. The machine evaluates a condition only between slices, after device events and interrupt entries, and the handler probably increments event_count some instructions after its entry. The return time can therefore be well after the event. A direct look at the counter is stronger. The bytes arrive one character time apart, so the sixth arrives at sent + 6 * ct and the time-out is due at sent + 10 * ct. If I run for 9 * ct first, the line has been quiet for three characters and event_count must be 1. The existing wait then goes on from there to the second event, and its checks stay as they are.

The other gap is the shape of the burst. Six bytes at trigger four always leave a remainder, so this burst cannot show what happens when the trigger interrupt empties the FIFO on the last byte, or when the trigger is never reached. I add a table test with three rows. With trigger 3, "abcdef" should give two events of 0x04 with three bytes each and no time-out. With trigger 6 it should give one event of 0x04 with six bytes. With trigger 4, "abc" should give one event of 0x0C with three bytes. The first two rows catch a time-out raised on an empty FIFO, and the last catches bytes stranded below the trigger.

I could send longer bursts through the same image, but the sizes of its events and received buffers would then have to be checked. None of the rows sends more than six bytes or expects more than two events, which is what the existing burst already uses. For the same reason I leave out the default trigger of 1, where six bytes could mean six events. In the new test I use a plain run_for of 10 ms instead of waiting for a count, because an extra event is exactly what has to be noticed, and a wait that stops at the expected count could miss it.

Each row gets its own Board, because modem_rx_trigger is a board option and the image's counters have to start afresh. The test pins down the event count, the identification value and byte count of each event, and the received bytes in order. It relies on the handler draining the FIFO at each interrupt, which the four-then-two split of the existing burst already implies. SCOPED_TRACE names the text and the trigger, so a failure points to its row.

@@ -104,6 +104,9 @@
   board.modem().send("abcdef");
   Cycles ct = board.modem().uart().char_time();
   Cycles sent = m.now();
+  // Three characters after the last byte: the trigger's interrupt has come, the time-out has not.
+  ASSERT_TRUE(board.run_for(9 * ct)) << board.stop_report().text();
+  EXPECT_EQ(word(m, "event_count"), 1u) << "no time-out before four quiet characters";
   ASSERT_TRUE(board.run_until([&] { return word(m, "event_count") >= 2; }, 10_ms));
   EXPECT_EQ(word(m, "events", 0), 0x04u) << "RHR: four bytes reached the trigger";
   EXPECT_EQ(word(m, "events", 1), 4u);
@@ -114,6 +117,38 @@
             std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e', 'f'}));
   board.run_for(5_ms);
   EXPECT_EQ(word(m, "event_count"), 2u) << "no interrupt once the FIFO is empty";
+}
+
+// A burst that ends on the trigger level leaves nothing for a time-out; one that stays below
+// the level is announced by the time-out alone.
+TEST(Uart, ABurstThatEndsOnTheTriggerHasNoTimeOutAndOneBelowItHasOnlyThat) {
+  struct Case {
+    unsigned trigger;
+    const char* text;
+    uint32_t events, iir, bytes;  // how many interrupts, and what each one finds
+  };
+  const Case cases[] = {
+      {3, "abcdef", 2, 0x04, 3},
+      {6, "abcdef", 1, 0x04, 6},
+      {4, "abc", 1, 0x0C, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " at trigger " << c.trigger);
+    BoardOptions opts;
+    opts.modem_rx_trigger = c.trigger;
+    Board board(test_image("uart_rx"), opts);
+    Machine& m = board.machine();
+    ASSERT_EQ(m.run_to(m.symbol("wait_loop"), 10_ms), RunResult::Condition);
+    board.modem().send(c.text);
+    ASSERT_TRUE(board.run_for(10_ms)) << board.stop_report().text();
+    EXPECT_EQ(word(m, "event_count"), c.events);
+    for (unsigned i = 0; i < c.events; i++) {
+      EXPECT_EQ(word(m, "events", 2 * i), c.iir) << "event " << i;
+      EXPECT_EQ(word(m, "events", 2 * i + 1), c.bytes) << "event " << i;
+    }
+    size_t n = std::strlen(c.text);
+    EXPECT_EQ(m.read_bytes(m.symbol("received"), n), std::vector<uint8_t>(c.text, c.text + n));
+  }
 }
 
 TEST(Timer, TheTickComesEveryTenMilliseconds) {
